A notice row often carries something the user needs elsewhere, such as the path their answers were saved to, but the row gives no way to take that text along. It has to be retyped by hand. I'd like a context menu on a notice row that copies its message to the clipboard. A path made breakable for display must arrive in its real form, without the invisible break characters, so that it can be pasted into a file manager or terminal. A row with no text should offer no such menu. What the row displays must stay the same.

The row takes its message through setText(), which hands the string to a QLabel and uses it as the accessible name as well. Nothing there leads to the clipboard. A QLabel does not let the user select its text by default, and the row probably leaves that default alone. A user who reads a path in a notice therefore has to retype it. That matters because the export notice reads "Your answers were saved to %1." and the path is the useful part of it.

Copying the label's text as it stands would not be enough. breakablePath() replaces every "/" with "/" plus a zero-width space, so that a long path can wrap. Its own comment says that the result is for display and no longer names the file. If that string reached the clipboard, the pasted path would look right and still fail to open, which is worse than having no copy at all, because the user cannot see what is wrong with it.

The obvious alternative is to make the label selectable with the mouse. That is a single call, but QLabel would then copy exactly what it displays, including the zero-width spaces. Cleaning the text would mean intercepting the label's own copy handling. A selectable label also takes mouse drags and shows a text cursor, which changes how the card feels. A context menu entry that copies the whole message avoids both problems and leaves the card looking as it does now.

I put the QAction on the row and not on the label. A plain QLabel without selectable text ignores the context menu event, and the event then travels to its parent, so a right click on the message reaches the row. The same should hold for the two buttons, which are QAbstractButton descendants whose header declares no context menu handler. This also gives the keyboard a way in: when the action or dismiss button has focus, the menu key should open the row's menu. A row that shows neither button has nothing to focus, so there the menu is probably for the mouse alone.

To undo the display form I want the exact inverse of breakablePath(), not a sweep that drops every zero-width space. Both directions share one small helper that returns the separator with its break character, so they cannot drift apart. The reverse step turns each such pair back into a plain "/". If a file name itself starts with a zero-width space, breakablePath() puts a second one in front of it, and the reverse step removes just one of the two, because QString::replace does not scan its own replacement again. The name survives intact.

Take the message "Saved to /srv/quiz." with its path passed through breakablePath(). The path has 9 characters and two separators, so the label holds 11 characters for it, and the whole message is 21 characters long instead of 19. Today the user can only read that. With the menu entry, the clipboard receives the 19-character message with the plain "/srv/quiz" inside, while text() still returns the 21-character form. A message without a separator, such as "Saving is taking longer than usual", is copied unchanged.

A row without text should not offer to copy nothing, since that would wipe whatever the clipboard holds. The header has no member for the action, and I do not need one: setText() can set the context menu policy to Qt::ActionsContextMenu when the text is non-empty and back to Qt::DefaultContextMenu when it is empty. A new row has the default policy, so it has no menu until its first message arrives. Under the default policy the event passes on to the parent, as it does now.

The handler reads text() when the entry is triggered instead of capturing a string when the menu opens. If the owner replaces the message while the menu is open, the user gets the message that the row holds at that moment. The row does the copying itself and needs no new signal, because it already has everything the job requires. The two button signals keep their meaning.

The label needs some care, because the hand-off row already has a button called "Copy again", which copies something other than the notice. I name the entry "Copy message" so that the two are not confused. The string goes through tr() like the dismiss tooltip, and until it is translated it appears in its source wording. One thing still has to be checked: if the popover closes when it loses activation, opening a menu must not count as that.

A test should set a message containing a breakablePath() result, find the action by its object name noticeCopy, trigger it and compare the clipboard with the message built from the raw path. It should also check that text() still contains the break characters. A second case should pin the context menu policy: default on a fresh row, ActionsContextMenu after a non-empty setText(), and default again after an empty one. The output of breakablePath() should be pinned too, since the bank error card also uses it and must keep getting the same string.

@@ -2,7 +2,9 @@
  * Draws a rounded message card and lays a wrapping label, an optional action button and an
  * optional dismiss button on it. Both buttons start hidden; setAction() and setDismissable() show
  * them, and their clicks leave as the row's own signals, so whoever owns the row decides what
- * happens next. paintEvent() draws the background beneath these child widgets.
+ * happens next. The context menu copies the message to the clipboard; the row does that itself,
+ * since it needs only the text it shows. paintEvent() draws the background beneath these child
+ * widgets.
  */
 #include "popover/NoticeRow.h"
 
@@ -11,10 +13,34 @@
 #include "popover/widgets/PlainButton.h"
 #include "popover/widgets/Typography.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// A separator followed by a zero-width space: it looks like the separator alone, but a line may
+// break after it.
+QString breakableSeparator()
+{
+    return QStringLiteral("/\u200B");
+}
+
+// The message as it goes to the clipboard. The zero-width spaces from breakablePath() cannot be
+// seen, but a pasted path that still held them would not name the file. One is removed after each
+// separator and no others, so a file name that has such a character of its own keeps it.
+QString copyableText(const QString &shown)
+{
+    QString out = shown;
+    out.replace(breakableSeparator(), QStringLiteral("/"));
+    return out;
+}
+
+}
 
 NoticeRow::NoticeRow(QWidget *parent)
     : QWidget(parent)
@@ -47,6 +73,16 @@
     m_dismiss->hide();
     connect(m_dismiss, &QAbstractButton::clicked, this, &NoticeRow::dismissRequested);
 
+    // The action sits on the row, not on the label: the child widgets pass the context menu event
+    // up, so the menu also opens from a button that has the keyboard focus. setText() switches the
+    // menu on.
+    auto *copy = new QAction(tr("Copy message"), this);
+    copy->setObjectName(QStringLiteral("noticeCopy"));
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(copyableText(text()));
+    });
+    addAction(copy);
+
     auto *top = new QHBoxLayout;
     top->setContentsMargins(0, 0, 0, 0);
     top->setSpacing(8);
@@ -67,6 +103,8 @@
 {
     m_text->setText(text);
     m_text->setAccessibleName(text);
+    // Without a message there is nothing to copy, and copying it would only empty the clipboard.
+    setContextMenuPolicy(text.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
 }
 
 QString NoticeRow::text() const
@@ -90,8 +128,9 @@
 {
     QString out = path;
     // The added character is a zero-width space: "/home/ana" grows from 9 to 11 characters. The
-    // result is for display and no longer names the file.
-    out.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+    // result is for display and no longer names the file; copyableText() turns it back into one
+    // that does.
+    out.replace(QLatin1Char('/'), breakableSeparator());
     return out;
 }
 
